A note's velocity only changes how loud it is. A kick, pluck or pad played at half velocity is the same sound turned down, so quiet passages sound like a volume knob rather than a lighter touch. Softer notes should also sound gentler: less punch in the kick, less rattle in the snare, shorter hats, and a duller bass, pluck, lead and pad. These may lose a little extra loudness as a result. Full-velocity notes must sound as they do today, and the bell and organ should keep their present tone at every velocity.

RenderNote takes a velocity, but none of the voices it builds ever receives it. The kick is called with the held time and the rate, the hats with the rate, the random generator and a length, and the filtered voices with fixed corner frequencies. The one place where velocity acts is the Scale call after the switch, which multiplies the finished buffer. A soft note is therefore an exact quieter copy of a hard one, apart from rounding.

Real instruments do not behave that way. A drum hit lightly has less attack as well as less level, and a string plucked gently carries fewer overtones. Patterns with varied velocities are meant to sound played, and a pure gain change gives only part of that. The information is already in the function, so what is missing is a way for each voice to use it.

I want one rule shared by the voices, so I add a small helper, Brightness, that maps velocity to a factor. It gives 1 at full velocity and falls in a straight line to a chosen value, softest, at velocity 0. Each voice picks its own softest value and decides what the factor multiplies. That keeps the choice of sound next to the voice and the handling of the range in one function.

The most important property is that velocity 1 changes nothing. The helper subtracts from 1, as 1 minus (1 minus softest) times the missing velocity. At full velocity the missing part is exactly zero, so the result is exactly 1 whatever softest is. Multiplying a corner frequency or a decay time by exactly 1 returns the same double, so these parameters reach the oscillators and filters with today's values.

Velocity is documented as 0 to 1, but nothing in RenderNote enforces that, so the helper clamps its own copy. A value of 1.2 then keeps the full-velocity tone and still gets its extra level from the final Scale. Without the clamp, such a note would push corners above the values the voices were tuned with. I do not clamp the level itself, because that would change the loudness of notes that are accepted today.

For the kick I soften two things. The pitch sweep above 45 Hz shrinks from 110 Hz towards half of that, and the boost on the opening click shrinks from 1.4 towards 1. The first parameter of Kick is unnamed and unused at present, so I drop it and pass the velocity instead. Kick sits in the anonymous namespace, so no other file can depend on its parameter list.

At velocity 0.5 the kick today starts at 155 Hz with its first samples multiplied by 1.4, and the whole buffer is then halved. With the new rule, the brightness for the sweep is 0.75, so the pitch starts at 45 plus 82.5, which is 127.5 Hz. The click factor becomes 1.2. At velocity 1 the two values are 155 Hz and 1.4, as before.

The snare has two layers, band-passed noise for the rattle and a triangle for the body. I scale only the noise, after its decay and before the body is mixed in, so a soft hit leans towards the drum's body. With a softest value of 0.4, velocity 0.5 leaves the noise at 0.7 of its present strength while the body keeps its mix gain of 0.5. Scaling after the mix would only be another volume control.

The hats are noise high-passed at 7000 Hz, so there is little lower content for a soft stroke to fall back on. I shorten their decay instead. At velocity 0.5 the closed hat falls by 60 dB in 0.045 s rather than 0.06, and the open hat in 0.225 s rather than 0.3. The buffer keeps its length, because WhiteNoise still receives the original number of seconds, and the noise drawn for a given seed does not change.

Bass, pluck and pad all go through FilteredSaw, so that function gets a brightness parameter that multiplies both the open and the closed corner. I considered lowering only the open corner, which would limit the effect to the start of a note. A held pad would then settle at the same tone whatever its velocity, and its slow attack of 0.35 s would hide most of the difference. Scaling both corners keeps a soft note dull for its whole length.

A pluck at velocity 0.5 shows the effect. Today its corner falls from 4000 to 500 Hz and the result is halved, exactly as at full velocity except for the level. With softest at 0.4 the brightness is 0.7, so the corner falls from 2800 to 350 Hz before the same halving. In the bass I leave the sine layer alone, since it carries the low end and has no overtones to remove. The pad uses one factor for both of its layers so that they darken together.

The lead has its own low-pass, and there I multiply the corner after the 5000 Hz limit has been applied. A 440 Hz lead at velocity 0.5 then goes through 1848 Hz instead of 2640. For very high and very soft leads the corner can drop below the note's own frequency, which makes them quieter still. I accept that, because interpolating from a floor tied to the pitch could introduce a rounding difference at full velocity.

I leave two voices alone on purpose. An organ pipe does not respond to touch, so level is the right meaning of velocity there. The bell would suit a lower modulation index, but the sound effects play it at velocities 0.7 and 0.8, and those effects should not change their tone because of work on musical expression. The comments on RenderNote and on the final Scale say so, because otherwise the omission would look like an oversight.

Low-passing removes energy, so soft notes on the affected voices end up slightly quieter than velocity alone would make them. I do not compensate, since a light touch losing some level is believable. A test should pin that the organ and the bell at velocity 0.5 are half of their velocity 1 buffers within rounding, and that a half-velocity pluck is not. It should also compare high-frequency energy against total energy for the pluck, lead and pad, and confirm that buffer lengths do not depend on velocity. Any existing check that assumes proportional output from the other voices still has to be looked for.

@@ -9,25 +9,41 @@
 namespace kvr::content {
 namespace {
 
-Samples Kick(double, int rate) {
-  // A sine falling fast in pitch, with a click at the front.
+// How bright a voice sounds for how hard its note is struck: 1 at full velocity, falling in a
+// straight line to `softest` at velocity 0. Each voice decides what the factor multiplies.
+double Brightness(float velocity, double softest) {
+  // Counted down from 1, so that a full velocity gives exactly 1 and leaves what it multiplies
+  // untouched. A velocity above 1 makes a note louder but no brighter.
+  const double missing = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+  return 1.0 - (1.0 - softest) * missing;
+}
+
+// A sine falling fast in pitch, with a click at the front. A soft hit starts its fall lower and
+// clicks less.
+Samples Kick(int rate, float velocity) {
   const double seconds = 0.45;
-  // The pitch starts at 155 Hz and settles towards 45; after 0.1 s it is already near 52.
-  Samples out = Oscillate(Wave::Sine, [](double t) { return 45.0 + 110.0 * std::exp(-t * 28.0); }, seconds, rate);
+  // At full velocity the pitch starts at 155 Hz and settles towards 45; after 0.1 s it is already
+  // near 52. At velocity 0.5 it starts at 127.5.
+  const double sweep = 110.0 * Brightness(velocity, 0.5);
+  Samples out = Oscillate(Wave::Sine, [=](double t) { return 45.0 + sweep * std::exp(-t * 28.0); }, seconds, rate);
   ApplyDecay(out, rate, seconds);
-  // The first 1/400 s is made louder, 120 samples at 48000 Hz. The size test covers a buffer
-  // shorter than that.
-  for (size_t i = 0; i < out.size() && i < static_cast<size_t>(rate / 400); ++i) out[i] *= 1.4f;
+  // The first 1/400 s is made louder, 120 samples at 48000 Hz: 1.4 times at full velocity, 1.2
+  // times at 0.5. The size test covers a buffer shorter than that.
+  const auto click = static_cast<float>(1.0 + 0.4 * Brightness(velocity, 0.0));
+  for (size_t i = 0; i < out.size() && i < static_cast<size_t>(rate / 400); ++i) out[i] *= click;
   return out;
 }
 
 // Band-passed noise gives the rattle and a falling triangle the drum's body. The body decays over
 // 0.12 s against 0.22 s for the noise, so the tail is mostly noise.
-Samples Snare(int rate, ContentRandom& random) {
+Samples Snare(int rate, float velocity, ContentRandom& random) {
   const double seconds = 0.3;
   Samples noise = WhiteNoise(seconds, rate, random);
   BandPass(noise, 2400, rate, 0.6);
   ApplyDecay(noise, rate, 0.22);
+  // A soft hit shakes the wires less, so the rattle shrinks against the body: to 0.7 at velocity
+  // 0.5. This has to come before the body is mixed in, or it would only be a volume.
+  Scale(noise, static_cast<float>(Brightness(velocity, 0.4)));
   Samples body = Tone(Wave::Triangle, 230, 170, seconds, rate);
   ApplyDecay(body, rate, 0.12);
   Mix(noise, body, 0, 0.5f);
@@ -35,15 +51,23 @@
   return noise;
 }
 
-Samples Hat(int rate, ContentRandom& random, double seconds) {
+// High-passed noise has little below its corner to fall back on, so a soft stroke dies away sooner
+// instead of getting duller: at velocity 0.5 the fall takes three quarters of `seconds`. The
+// buffer is `seconds` long either way.
+Samples Hat(int rate, float velocity, ContentRandom& random, double seconds) {
   Samples noise = WhiteNoise(seconds, rate, random);
   HighPass(noise, 7000, rate, 0.8);
-  ApplyDecay(noise, rate, seconds);
+  ApplyDecay(noise, rate, seconds * Brightness(velocity, 0.5));
   return noise;
 }
 
-// Two detuned saws through a low-pass whose corner falls from `open` to `closed` Hz.
-Samples FilteredSaw(double frequency, double seconds, int rate, double open, double closed, double q) {
+// Two detuned saws through a low-pass whose corner falls from `open` to `closed` Hz, both
+// multiplied by `brightness`.
+Samples FilteredSaw(double frequency, double seconds, int rate, double open, double closed, double q,
+                    double brightness) {
+  // Both ends move, so that a soft note stays duller after the corner has settled.
+  open *= brightness;
+  closed *= brightness;
   // The detuning makes the two saws drift in and out of phase: at 440 Hz they run at 441.32 and
   // 438.68, a beat of about 2.6 per second.
   Samples a = Oscillate(Wave::Saw, [=](double) { return frequency * 1.003; }, seconds, rate);
@@ -105,34 +129,39 @@
 // `held` is the time the key is down; most voices render longer so that the sound can die away.
 // The drums have fixed lengths. Only the snare and hats draw from `random`, so the other voices do
 // not depend on the seed.
+// `velocity` sets the level and, through Brightness, the tone of the drums, bass, pluck, lead and
+// pad. The organ has no touch to respond to, and the bell is left alone because the sound effects
+// play it below full velocity and rely on its tone.
 Samples RenderNote(Instrument instrument, double frequency, double held, float velocity, int rate, uint32_t seed) {
   ContentRandom random(seed);
   Samples out;
   switch (instrument) {
     case Instrument::Kick:
-      out = Kick(held, rate);
+      out = Kick(rate, velocity);
       break;
     case Instrument::Snare:
-      out = Snare(rate, random);
+      out = Snare(rate, velocity, random);
       break;
     case Instrument::HiHat:
-      out = Hat(rate, random, 0.06);
+      out = Hat(rate, velocity, random, 0.06);
       break;
     case Instrument::OpenHat:
-      out = Hat(rate, random, 0.3);
+      out = Hat(rate, velocity, random, 0.3);
       break;
     case Instrument::Bass: {
       const Envelope env{0.004, 0.15, 0.6, 0.05};
       // The release is added to the length so that the buffer still has samples after the key is
       // let go. The sine is mixed in before the envelope, so both layers fade together.
-      out = FilteredSaw(frequency, held + env.release, rate, 1400, 260, 1.2);
+      // Velocity darkens the saws only: the sine has no overtones to lose and carries the low end.
+      out = FilteredSaw(frequency, held + env.release, rate, 1400, 260, 1.2, Brightness(velocity, 0.5));
       const Samples sub = Tone(Wave::Sine, frequency, frequency, held + env.release, rate);
       Mix(out, sub, 0, 0.6f);
       ApplyEnvelope(out, rate, env, held);
       break;
     }
     case Instrument::Pluck: {
-      out = FilteredSaw(frequency, held + 0.5, rate, 4000, 500, 1.0);
+      // At velocity 0.5 the corner falls from 2800 to 350 Hz instead of from 4000 to 500.
+      out = FilteredSaw(frequency, held + 0.5, rate, 4000, 500, 1.0, Brightness(velocity, 0.4));
       ApplyDecay(out, rate, 0.6);
       const Envelope env{0.002, 0.0, 1.0, 0.5};
       ApplyEnvelope(out, rate, env, held);
@@ -149,7 +178,9 @@
         return frequency * (1.0 + depth * std::sin(2 * std::numbers::pi * 5.5 * t));
       }, seconds, rate);
       // The corner follows the pitch: 2640 Hz for a 440 Hz note, limited to 5000 for high ones.
-      LowPass(out, std::min(5000.0, frequency * 6), rate, 0.9);
+      // A soft note then lowers it further, to 1848 Hz for the same note at velocity 0.5.
+      const double corner = std::min(5000.0, frequency * 6) * Brightness(velocity, 0.4);
+      LowPass(out, corner, rate, 0.9);
       Scale(out, 0.5f);
       ApplyEnvelope(out, rate, env, held);
       break;
@@ -157,9 +188,11 @@
     case Instrument::Pad: {
       const Envelope env{0.35, 0.3, 0.8, 0.6};
       const double seconds = held + env.release;
-      out = FilteredSaw(frequency, seconds, rate, 1800, 1200, 0.7);
+      // One factor for both layers, so that they darken together.
+      const double brightness = Brightness(velocity, 0.5);
+      out = FilteredSaw(frequency, seconds, rate, 1800, 1200, 0.7, brightness);
       // This layer runs at twice the frequency, an octave above the first.
-      const Samples fifth = FilteredSaw(frequency * 2.0, seconds, rate, 1500, 1000, 0.7);
+      const Samples fifth = FilteredSaw(frequency * 2.0, seconds, rate, 1500, 1000, 0.7, brightness);
       Mix(out, fifth, 0, 0.35f);
       Scale(out, 0.6f);
       ApplyEnvelope(out, rate, env, held);
@@ -186,6 +219,8 @@
       break;
     }
   }
+  // The level, on top of any change of tone made above. For the bell and the organ this is all
+  // that the velocity does.
   Scale(out, velocity);
   return out;
 }
